Make the preset buttons fully usable from the keyboard. Today renaming, deleting or moving a preset means opening its button's context menu, and afterwards the bar is rebuilt and the keyboard focus is lost from it, so every further step starts with finding the button again. With a preset button focused, F2 should rename, Delete should delete, and Ctrl+Left and Ctrl+Right should move the preset, under the same conditions as the menu, which should show these keys. After a rebuild, focus should stay at the same position, or the last one if the list got shorter, and follow a preset that was moved.

The bar turns a click into a roll and leaves every other operation to the context menu. A keyboard user can open that menu, but has to walk through it for each single step. Moving a preset three places means opening it three times. Direct keys on the focused button are the obvious remedy, and F2, Delete and Ctrl with the arrows are what people tend to try first.

Keys alone would not be enough, because of what setPresets does to the focus. It takes the old buttons off the screen and creates new ones, and nothing hands the focus over. Once the focused button is hidden, Qt passes the focus along the tab chain, past the other old buttons as they are hidden too, and out of the bar. The window calls setPresets with its own list, and it probably does so after each change. A second Ctrl+Right would then reach some other widget, so the shortcuts and the focus have to be solved together.

For the focus, setPresets looks up window()->focusWidget() among m_buttons before anything is hidden, and remembers the index. I ask the window instead of calling hasFocus() on each button, because renaming probably opens a dialog, and the main window may not be active again when the new list arrives. The window still remembers its focus widget in that case. If no preset button held the focus, nothing is restored, so a rebuild does not pull the focus away from, say, an input field.

After the rebuild the focus goes to the smaller of the old index and the last valid one. With three presets and the focus at index 2, deleting that preset leaves two buttons, and the focus lands on index 1. Deleting index 0 of three puts it on index 0 again, which is now the preset that followed. If the list becomes empty there is no button to focus and the bar hides itself as before.

A new button in a layout is normally shown a little later, through a queued call, and giving the focus to a widget that is still hidden is unreliable. I therefore call show() on each button right after it joins the layout. When the bar itself is hidden, this does no more than mark the button as wanted, and the setVisible call at the end still decides whether the bar appears.

A move needs one more step, since keeping the position would leave the focus on the neighbour that was swapped in. requestMove emits moveRequested and then looks at the buttons again. If the moved button had the focus and the set of buttons has changed, it focuses the target position. Take three presets with the focus on index 2 and Move Left chosen. The present lines emit moveRequested(2, -1), and after the rebuild no preset button has the focus. The new lines emit the same signal, setPresets puts the focus back at index 2, and requestMove then places it on index 1, where the preset now is. Comparing the button lists before and after covers a receiver that refuses the move, in which case the focus stays where it was. The old buttons are still awaiting deletion at that point, so the new ones cannot share their addresses.

requestMove also holds the check for both ends. For index 0 and direction -1 the unsigned target wraps round to a huge value, which is not below the number of buttons, so no signal is sent. For index 2 of three and direction 1 the target is 3, which is rejected as well. The menu already disables its move entries at the ends, so its own requests pass this check. The rename key tests m_readable in its handler, because an unreadable preset has no name to edit, while Delete works on it too.

I use a QShortcut per key and button with Qt::WidgetShortcut, so that Delete or Ctrl+Left keeps its usual meaning in any other widget. An event filter on the buttons could do the same, but it would have to match key and modifiers by hand. Auto-repeat is off, since a held Delete key would otherwise eat its way through the list now that the focus stays in the bar.

One hazard comes with shortcuts. The button keeps the focus while its context menu is open, so F2 or Delete could still trigger its shortcut from inside the menu's event loop. If a receiver then called setPresets, the button would be destroyed in that loop, together with the menu that belongs to it and is still running. The handler therefore does nothing while a popup is active. The menu entries get the same key sequences purely so that users can discover them.

Callers keep the same signals with the same arguments, now also sent on a key press. Whether the window already binds F2 or Delete for itself still has to be checked, because two matching shortcuts would make the key ambiguous. It is also worth checking whether the window asks before deleting, since Delete is now a single key press away.

A test should show the bar in an active window and connect moveRequested to a handler that moves the preset and calls setPresets. It should then press Ctrl+Right twice from index 0 of three and expect the focus on index 2, with a third press sending nothing. Further cases are Delete on the last button, F2 on an unreadable preset, which must send no signal, and a rebuild while another widget has the focus, which must leave it there.

@@ -2,17 +2,59 @@
 
 #include "PresetBar.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 
-// Shows the presets as a grid of buttons and turns clicks and menu choices into signals that carry
+// Shows presets as a grid of buttons and turns clicks, keys and menu choices into signals carrying
 // a preset's index; it changes no preset itself. setPresets replaces all the buttons, filling
 // m_buttons and m_readable in step, so the index a button's handlers hold fits both. The indexes
 // are those of the list last given, so after any change to the list setPresets must run again.
 constexpr std::size_t NumberedPresets = 9;
+
+// What the focused button's preset answers to; its menu shows the same keys.
+const QKeySequence RenameKeys(Qt::Key_F2);
+const QKeySequence DeleteKeys(Qt::Key_Delete);
+const QKeySequence MoveLeftKeys(Qt::CTRL | Qt::Key_Left);
+const QKeySequence MoveRightKeys(Qt::CTRL | Qt::Key_Right);
+
+template <typename Handler>
+void addShortcut(QPushButton* button, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The focus stays in the bar, so a held Delete would go on to the next presets.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [handler] {
+        // An open menu is the button's child, so nothing may replace the button meanwhile.
+        if (!QApplication::activePopupWidget()) {
+            handler();
+        }
+    });
+}
+
+// Asks for the move, unless the preset is at that end, and lets the focus follow the preset.
+void requestMove(PresetBar& bar, std::size_t index, int direction)
+{
+    const std::vector<QPushButton*> before = bar.buttons();
+    // Left of index 0 wraps round to a huge number, so one check covers both ends.
+    const std::size_t target = direction < 0 ? index - 1 : index + 1;
+    if (target >= before.size()) {
+        return;
+    }
+    const bool focused = bar.window()->focusWidget() == before[index];
+    Q_EMIT bar.moveRequested(index, direction);
+    // The same buttons as before mean that the receiver did not make the move.
+    if (focused && bar.buttons() != before && target < bar.buttons().size()) {
+        bar.buttons()[target]->setFocus();
+    }
+}
 
 } // namespace
 
@@ -38,7 +80,12 @@
 
 void PresetBar::setPresets(const PresetList& presets)
 {
-    // A button may be the one whose menu asked for the change, so it goes once its event ends.
+    // The window knows its focus widget even while a dialog is active, which hasFocus() does not.
+    const auto focused = std::find(m_buttons.begin(), m_buttons.end(), window()->focusWidget());
+    const bool hadFocus = focused != m_buttons.end();
+    const auto focusIndex = std::size_t(focused - m_buttons.begin());
+    // A button may be the one whose menu or key asked for the change, so it goes once its event
+    // ends.
     for (QPushButton* button : m_buttons) {
         // The button lives on until deleteLater takes effect, so it leaves the layout and the
         // screen now, before the new ones take its place.
@@ -70,11 +117,24 @@
         });
         connect(button, &QWidget::customContextMenuRequested, this,
                 [this, index](const QPoint& at) { showMenu(index, at); });
+        addShortcut(button, RenameKeys, [this, index] {
+            if (m_readable[index]) {
+                Q_EMIT renameRequested(index);
+            }
+        });
+        addShortcut(button, DeleteKeys, [this, index] { Q_EMIT deleteRequested(index); });
+        addShortcut(button, MoveLeftKeys, [this, index] { requestMove(*this, index, -1); });
+        addShortcut(button, MoveRightKeys, [this, index] { requestMove(*this, index, 1); });
         m_layout->addWidget(button, int(index) / ButtonsPerRow, int(index) % ButtonsPerRow);
+        // The layout would show it only later, and a hidden button cannot take the focus.
+        button->show();
         m_buttons.push_back(button);
         m_readable.push_back(preset.readable);
     }
     setVisible(!m_buttons.empty());
+    if (hadFocus && !m_buttons.empty()) {
+        m_buttons[std::min(focusIndex, m_buttons.size() - 1)]->setFocus();
+    }
 }
 
 void PresetBar::showMenu(std::size_t index, const QPoint& at)
@@ -87,16 +147,21 @@
     earlier->setEnabled(index > 0);
     QAction* later = menu.addAction(tr("Move Ri&ght"));
     later->setEnabled(index + 1 < m_buttons.size());
+    // The menu only shows the keys; the button's own shortcuts act on them.
+    rename->setShortcut(RenameKeys);
+    remove->setShortcut(DeleteKeys);
+    earlier->setShortcut(MoveLeftKeys);
+    later->setShortcut(MoveRightKeys);
     QAction* chosen = menu.exec(m_buttons[index]->mapToGlobal(at));
     // A menu closed without a choice gives null, which matches no action, so nothing is emitted.
-    // Nothing is read after the signal, as a receiver may call setPresets and empty m_buttons.
+    // A receiver may call setPresets, so after the signal the index may fit no button any more.
     if (chosen == rename) {
         Q_EMIT renameRequested(index);
     } else if (chosen == remove) {
         Q_EMIT deleteRequested(index);
     } else if (chosen == earlier) {
-        Q_EMIT moveRequested(index, -1);
+        requestMove(*this, index, -1);
     } else if (chosen == later) {
-        Q_EMIT moveRequested(index, 1);
+        requestMove(*this, index, 1);
     }
 }
